When the pinned chunk hash in the keep test stops matching, the failure prints just two MD5 strings and the seed. Nobody can tell from that what the generator built differently. The failure should also show, as readable text, the blocks in and around both keeps with their positions, so a maintainer can judge whether a new layout is a regression or an intended change. The pinned hashes stay as they are.

The last check for each seed compares `ChunkHash(*chunk)` with `g.md5` and streams `g.seed`. The hash covers the cells of the whole 1024 by 1024 chunk and, as its comment says, the block entity records. It is a good tripwire but a poor explanation, because one moved wall and a missing keep both show up as two unrelated hex strings. The check just before it tests a single unit, (700, 593), so it says little about the rest of the second keep. Whoever sees the mismatch has to write a throwaway dump before they can start to think about the cause.

I want the failure to carry that dump itself. A small fixture helper, `DrawBox`, turns a box of the chunk into text with one line per row. Each line starts with its row number, and a heading gives the first column, so a character can be traced back to a unit. A front is drawn by its block: `#` for brick, `s` for stone, `g` for glass and `c` for chest. A unit without a front shows `p` for a plank wall or `.` when there is no wall either. Any other block becomes `?`, so something unexpected stands out instead of passing for an empty unit.

I considered pinning the drawings instead of the hash, but that would drop coverage of everything outside the boxes. Printing all the cells is no better, since a million characters hide the difference. Two boxes of 24 by 16 units, starting at columns 298 and 698 and at row 591, are short enough to read in a log. The first keep should fit with a margin of two units, and the second starts at the same offset from its own gate. The drawing is streamed into the existing assertion, so it is built only when the hashes differ and a passing run does no extra work.

Take the unit (700, 593), which the preceding check expects to be brick. In the second box it is the third character after the row label `593 `, because 700 minus 698 is 2, and it is drawn as `#`. If the generator left that unit without a front but with a plank wall, the hash message today would still be two MD5 strings and the seed. With the drawing, the same position reads `p`, and its neighbours show whether the whole keep shifted or just one unit changed.

The drawing does not replace the hash. A difference in a block entity record, in a front tag or in a far part of the chunk still fails the check while both boxes may look right, and that in itself tells the reader to look elsewhere. The expected hashes and the way the hash is computed stay untouched, so the existing assertion already pins the behaviour. The helper only reads cells through `At`, and I see no need for a separate test of the text format.

@@ -104,6 +104,29 @@
         });
     }
     static uint32_t Block(const char* name) { return static_cast<uint32_t>(RootRegistry(ModKind::BLOCK).FindID(name)); }
+
+    // A box of the chunk as text for failure messages, one line a row behind the row's number.
+    // Fronts: '#' brick, 's' stone, 'g' glass, 'c' chest. Units without a front: 'p' a plank wall,
+    // '.' no wall. Any other block is '?'.
+    static std::string DrawBox(const WorldNS::ChunkBuffer& chunk, int left, int top, int width, int height)
+    {
+        const std::map<uint32_t, char> fronts = {
+            {Block("brick"), '#'}, {Block("stone"), 's'}, {Block("glass"), 'g'}, {Block("chest"), 'c'}};
+        const uint32_t plank = Block("plank");
+        std::string drawing = "from column " + std::to_string(left) + ":\n";
+        for (int y = top; y < top + height; ++y) {
+            drawing += std::to_string(y) + " ";
+            for (int x = left; x < left + width; ++x) {
+                const WorldNS::Unit& cell = chunk.At(x, y);
+                const auto front = fronts.find(cell.FrontID());
+                if (cell.HasFront()) drawing += front == fronts.end() ? '?' : front->second;
+                else if (cell.HasWall()) drawing += cell.WallID() == plank ? 'p' : '?';
+                else drawing += '.';
+            }
+            drawing += "\n";
+        }
+        return drawing;
+    }
 
     // The cells and every block entity record of the chunk.
     static std::string ChunkHash(const WorldNS::ChunkBuffer& chunk)
@@ -173,7 +196,10 @@
         EXPECT_EQ(chunk->At(310, 604).FrontID(), Block("stone")) << g.seed;
         // The second keep, inside its area.
         EXPECT_EQ(chunk->At(700, 593).FrontID(), Block("brick")) << g.seed;
-        EXPECT_EQ(ChunkHash(*chunk), g.md5) << g.seed;
+        // A changed hash says nothing by itself: show both keeps with some units around them.
+        EXPECT_EQ(ChunkHash(*chunk), g.md5) << g.seed << ", the first keep "
+                                            << DrawBox(*chunk, 298, 591, 24, 16) << "the second keep "
+                                            << DrawBox(*chunk, 698, 591, 24, 16);
     }
 }
 
